The mesh drawing test samples only a few points of each picture. A solid cube meant to reach 0.6 from the centre passes as long as it reaches 0.5 and stops before 0.7, so a wrong size or a small offset goes unnoticed. The eye it uses is offset along x alone, and there only for the solid cube. I want the tests to pin down where the drawn cube begins and ends on all four sides, solid and as lines. They should also cover a placement that moves the mesh, with and without an eye offset in x and y, and one that turns the solid mesh.

The solid checks read single pixels through At. The point (0.5, -0.5) must be covered, while (0.7, 0.0) and (-0.8, 0.8) must be free. The comment above them gives the intended half width as 0.6, but nothing there measures it. Any width that falls between the sampled points is accepted, which is a wide band for a picture whose pixels are 0.03125 units across.

Take a cube wrongly drawn with a half width of 0.55. The point (0.5, -0.5) is still inside and (0.7, 0.0) is still outside, so the present solid checks pass. If I measure the box around the covered pixels instead, the last covered column is 49 and its outer border lies at 50 * 0.03125 - 1 = 0.5625. That is 0.0375 away from 0.6, more than one pixel, so the check fails as it should. The correct cube covers columns 13 to 50, which puts its sides at -0.59375 and 0.59375, well inside the tolerance.

The eye checks have a similar gap. The record has its eye at (0.5, 0.0, 0.0), and the two points sampled afterwards both lie on y = 0. A Draw that subtracted only the x component of the eye would give the same picture. The record is also solid, so nothing in those lines says whether the wireframe path honours the eye.

I could add more At calls, but each one only narrows the band for one side at one height, and the points have to be chosen by hand every time. A box around everything covered states the expectation directly, and it also catches stray pixels outside the cube, wherever they are. So I add a small Outline struct, OutlineOf to measure it and ExpectOutline to compare it. The existing point checks stay, because a box says nothing about whether the inside is filled: a wireframe cube and a solid one have almost the same outline.

OutlineOf places each side on the outer border of the outermost covered pixel, so right and top use the pixel index plus one. For a filled face, a pixel counts when its centre is inside, so each measured side is at most about half a pixel from the true one. One PixelWidth of tolerance is therefore enough and still tight. PixelWidth is derived from Side, so the tolerance follows if the picture size ever changes.

Lines need more room. A line at x = -0.6 falls at 12.8 in pixel coordinates and colours column 12, whose outer border is at -0.625. That is 0.025 away, and other positions can come close to a full pixel. The line width is set inside Draw, so I do not want to depend on it being exactly one. Two pixels of tolerance for wireframe leaves space for that, and it still detects a shift of 0.1.

An empty picture must not slip through. With nothing covered, left starts at Side and right at 0, which convert to 1 and -1. That box is inside out and cannot match any expected box in these tests, so no separate emptiness check is needed.

The existing picture relative to the eye needs some care, because the cube spans -1.1 to 0.1 there and the view ends at -1. The expected left side is therefore -1.0, the border of the picture, rather than the true edge of the cube. The right side at 0.1 is the informative one, and bottom and top at -0.6 and 0.6 show that an eye offset in x leaves y alone.

Placement deserves a test of its own. Matrix applies to row vectors and keeps the translation in row 3, so I set m[3][0] to 0.4 and m[3][1] to -0.2 and expect the unit cube at -0.1 to 0.9 across and -0.7 to 0.3 upwards. The two offsets differ in size and sign, so swapping the axes or dropping one of them moves the box by far more than the tolerance. With the eye at (0.6, 0.1, 0.0), DrawRecord says the mesh draws at position minus eye, here (-0.2, -0.3), which gives -0.7 to 0.3 and -0.8 to 0.2. If the y of the eye were ignored, the bottom would come out near -0.7 instead of -0.8 and the check would fail. A loop over both values of the wireframe flag gives solid and lines the same expectations.

For the turn I use 0.8 and 0.6, the cosine and sine of about 37 degrees. A quarter turn maps the cube onto itself, and at 45 degrees both directions of turning look alike, so neither could reveal a transposed matrix. With this angle the corner (0.5, -0.5) goes to (0.7, -0.1), so (0.64, -0.1) is covered and (0.64, 0.1) is not. A transposed rotation would exchange the two answers. I also check the opposite pair on the left.

I keep the turned case to point checks. The pictures count a pixel as covered by its brightness, and shading near the tips of a turned cube depends on the vertex normals, which are computed elsewhere. The two covered points correspond to places near the cube's (0.5, -0.5) corner and the one opposite, close in the cube's own coordinates to the spot the solid check already relies on, so they are probably lit well enough.

The new test needs its own context, target, core and mesh, set up in the same order as the existing one, and it closes the core while the context is still alive. It skips when no context can be made. It also asserts the 12 triangles before drawing, so a failed import shows up as such and not as four confusing outline failures. Only the standard algorithm header is needed beyond what is already included, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // Pixels along each side of the square picture. The view is 2 units wide, so one pixel covers 2 /
 // 64 = 0.03125 units.
 constexpr int Side = 64;
+constexpr double PixelWidth = 2.0 / Side;
 
 // A cube in OBJ text with corners at -1 and 1; face indices count from 1. Its six squares split
 // into two triangles each, which gives the 12 expected below.
@@ -92,6 +94,42 @@
     const int px = static_cast<int>((x + 1.0) * 0.5 * Side), py = static_cast<int>((y + 1.0) * 0.5 * Side);
     return covered[py * Side + px];
 }
+
+// The smallest upright box around the covered pixels, in the units of the view.
+struct Outline
+{
+    double left, right, bottom, top;
+};
+
+// Each side is the outer border of the outermost covered pixel. With nothing covered the box is
+// inside out (left 1, right -1), which matches no expected box.
+Outline OutlineOf(const std::vector<bool>& covered)
+{
+    int left = Side, right = 0, bottom = Side, top = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (covered[y * Side + x])
+            {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+    const auto toView = [](int border) { return border * PixelWidth - 1.0; };
+    return {toView(left), toView(right), toView(bottom), toView(top)};
+}
+
+// A filled face ends within a pixel of its true edge. A line colours the whole pixel it passes
+// through, so lines get a second pixel.
+void ExpectOutline(const std::vector<bool>& covered, const Outline& expected, bool lines, const char* what)
+{
+    const double tolerance = lines ? 2.0 * PixelWidth : PixelWidth;
+    const Outline found = OutlineOf(covered);
+    EXPECT_NEAR(found.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(found.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(found.bottom, expected.bottom, tolerance) << what;
+    EXPECT_NEAR(found.top, expected.top, tolerance) << what;
+}
 } // namespace
 
 TEST(MeshDraw, SolidFillsItsPlaceLinesOnlyItsEdgesAndTheEyeShiftsIt)
@@ -126,6 +164,7 @@
     EXPECT_TRUE(At(filled, 0.5, -0.5));
     EXPECT_FALSE(At(filled, 0.7, 0.0));
     EXPECT_FALSE(At(filled, -0.8, 0.8));
+    ExpectOutline(filled, {-0.6, 0.6, -0.6, 0.6}, false, "scaled, solid");
 
     DrawRecord lines(true, nullptr, false);
     const std::vector<bool> wire = Covered(*mesh, lines);
@@ -138,6 +177,7 @@
     for (int y = 0; y < Side; ++y)
         edge += wire[y * Side + static_cast<int>(0.2 * Side)] ? 1 : 0;   // x = -0.6
     EXPECT_GT(edge, Side / 2) << "the left edge is drawn";
+    ExpectOutline(wire, {-0.6, 0.6, -0.6, 0.6}, true, "scaled, as lines");
 
     // Relative to an eye at x = 0.5 the cube moves left by as much.
     DrawRecord shifted(false, nullptr, true);
@@ -147,6 +187,55 @@
     const std::vector<bool> moved = Covered(*mesh, shifted);
     EXPECT_TRUE(At(moved, -0.9, 0.0));
     EXPECT_FALSE(At(moved, 0.3, 0.0));
+    // The picture ends at -1, before the cube does.
+    ExpectOutline(moved, {-1.0, 0.1, -0.6, 0.6}, false, "scaled, from the eye");
     // Closes the core, and the mesh with it, while the GL context still exists.
     VornUninitialize(core);
 }
+
+TEST(MeshDraw, FollowsAPlacementThatMovesOrTurnsIt)
+{
+    HeadlessGLContext context;
+    if (!context.Made())
+        GTEST_SKIP() << context.Error();
+    Target target;
+    ASSERT_TRUE(target.Complete());
+    Core* core = VornInitialize(std::string());
+    ScratchFolder folder;
+    auto* mesh = dynamic_cast<MeshObject*>(core->Create(MeshObject::ID));
+    ASSERT_NE(mesh, nullptr);
+    mesh->GetParam(0)->Set(folder.Write("cube.obj", CubeObj), core->BaseFunContext());
+    mesh->Update(0, core->BaseFunContext());
+    ASSERT_EQ(mesh->TriangleCount(), 12u);
+
+    // Offsets of different size and sign, so that swapped axes show.
+    Matrix away;
+    away.SetIdentity();
+    away.m[3][0] = 0.4;
+    away.m[3][1] = -0.2;
+    mesh->SetPlacement(away);
+    for (const bool lines : {false, true})
+    {
+        DrawRecord record(lines, nullptr, false);
+        ExpectOutline(Covered(*mesh, record), {-0.1, 0.9, -0.7, 0.3}, lines, "moved");
+        // Position minus eye is (-0.2, -0.3).
+        DrawRecord relative(lines, nullptr, true);
+        relative.eye = Vec3d(0.6, 0.1, 0.0);
+        ExpectOutline(Covered(*mesh, relative), {-0.7, 0.3, -0.8, 0.2}, lines, "moved, from the eye");
+    }
+
+    // The x axis goes to (0.8, 0.6), which takes the corner (0.5, -0.5) to (0.7, -0.1). Turned the
+    // other way, a corner would lie at (0.7, 0.1) instead.
+    Matrix turned;
+    turned.SetIdentity();
+    turned.m[0][0] = turned.m[1][1] = 0.8;
+    turned.m[0][1] = 0.6;
+    turned.m[1][0] = -0.6;
+    mesh->SetPlacement(turned);
+    const std::vector<bool> tilted = Covered(*mesh, DrawRecord(false, nullptr, false));
+    EXPECT_TRUE(At(tilted, 0.64, -0.1));
+    EXPECT_TRUE(At(tilted, -0.64, 0.1));
+    EXPECT_FALSE(At(tilted, 0.64, 0.1));
+    EXPECT_FALSE(At(tilted, -0.64, -0.1));
+    VornUninitialize(core);
+}
